A mod that wants to change one entry of `carrega_carga`, `casta_por_escolha` or `modo_por_tarefa` has to repeat the whole array in its copy of superficie.json. When two mods do so, the later array wipes out the earlier mod's change. Let the file carry an optional `ajustes` object that gives new values for single entries of these three tables, by table name and index, so that changes from several mods can live together. A table name other than these three, a bad index or a bad value must stop the load with an error that says where it is. Files without `ajustes` must load as they do today.

`carregar_tabelas` hands everything to `comum::carregar_com_comum`: load superficie.json with the mods merged in, copy the shared tables, read the record, run `validar_tabelas`. Nothing in that chain can change one entry of a table. The smallest unit a mod can replace is a whole array.

The cause is the merge rule in the resource hub. Objects merge member by member, recursively, while an array from a later copy replaces the earlier one. That suits `regras`, which is an object, so a mod can change one number there. It does not suit `carrega_carga`, where a mod interested in one group has to restate sixteen numbers and, by doing so, also discards what an earlier mod set for the other groups.

The way out is to express the changes in a form that the merge already handles well, which is an object. With an `ajustes` member such as `{"carrega_carga": {"3": 1}}`, one mod can set entry 3 and another entry 7, and both survive the merge. If two mods set the same entry, the later one wins, as it does for any other member. The merge code itself stays as it is.

I considered letting the table itself be written as an object of entries. That fails at the merge: an object laid over an array replaces it, so the base values are gone before this code sees them. The changes need a member of their own beside the tables.

I limit `ajustes` to the three arrays that belong to the surface alone. The other arrays of the record come from comum.json and are shared with other rule parts. Changing one of them only for the surface would make the surface disagree with, for example, the nest about the same fight classes. The three remaining tables are all arrays of `std::int16_t`, so a single map type and a single template serve them.

For reading, the typed reader already supports maps with unsigned decimal keys, so `std::map<std::uint8_t, std::int16_t>` gives key parsing and value ranges without new code. I declare a small record, local to this source file, with three defaulted fields, so a mod names only the tables it touches. I mark it `estrito`, because records normally ignore undeclared members, and a misspelt table name would then do nothing without any sign. The price is that a "_" comment inside `ajustes` is refused as well, which I accept.

The public `TabelasSuperficie` does not need a new member. `ajustes` is an instruction for the loader, not part of the finished tables, and a field for it would also enter the array form and the equality of the record. Since the record's reader skips undeclared members, it passes over `ajustes` untouched. `TabelasSuperficie::ler_json` therefore returns the tables without the changes, and the comment at the top of the file has to say so.

The loader needs the merged JSON value to find `ajustes`, and `carregar_com_comum` returns only the finished record. Calling it and then loading again would read the files twice and could repeat its warnings. So I call `comum::carregar_mesclado` and write out the remaining steps here: read the record, apply the changes, validate. The messages keep their present form: merge errors pass through unchanged, reading errors get the `descrever_dado` prefix, and check errors come back as `validar_tabelas` wrote them. Validation runs last, so any check later written for these three tables will see the values the game actually uses.

Take a base file whose `carrega_carga` holds 0 at index 3, and a mod with `"ajustes": {"carrega_carga": {"3": 1}}`. Today the member is ignored and entry 3 stays 0. With the change, entry 3 becomes 1 and the other fifteen entries keep their values. For `{"16": 1}`, today's result is again a silent no-op; the new result is an error ending in `ajustes.carrega_carga: index 16 out of 0–15`, after the description of the file.

The index is compared with the length of each table, so the limits are 15, 3 and 2 for `carrega_carga`, `casta_por_escolha` and `modo_por_tarefa`. A key that is not a decimal number, or one above 255 such as `"300"`, already fails in the map reader. For reader errors I use the path carried by `ErroLeitura`, because a bare "expected i16" would not tell the modder which entry is wrong. The range message is worded with the same `ajustes.<table>` start.

When `ajustes` is absent, the helper returns at once and the record is exactly what was read. An empty object changes nothing either. A null is refused with a type error, since the member is defined as an object of tables. One visible difference remains: a file that already carries an unrelated member called `ajustes` has it ignored today and would now have it read. That seems unlikely, and the name is natural enough to keep.

A test should load a data folder with two mods that adjust different entries of `carrega_carga` and check that both values arrive while a third entry keeps the base value. It should pin the last valid and first invalid index of each table, the refusal of `classe_luta` inside `ajustes`, and a text given where a number belongs, checking that the message names the entry. A file without `ajustes` should still give a record equal to the one from `ler_json` on the merged value.

@@ -1,17 +1,38 @@
 /*
  * Turns the surface tables' JSON into one checked record. The Registro specialisations pair JSON
  * names with struct members, and the ler_json functions hand those lists to the generic reader.
- * Range checks are kept apart in validar_tabelas, which carregar_tabelas passes to the shared
- * loader; a caller of ler_json gets the values unchecked.
+ * Range checks are kept apart in validar_tabelas, which carregar_tabelas runs last, after the
+ * file's "ajustes" have changed single table entries; a caller of ler_json gets the values
+ * unchecked and unadjusted.
  */
 #include "rules/superficie/tabelas.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
 
 #include "base/json.hpp"
 #include "rules/comum/comum.hpp"
+
+namespace engine::rules::superficie {
+namespace {
+
+// New values for single entries of a table, by index.
+using Ajuste = std::map<std::uint8_t, std::int16_t>;
+
+// The "ajustes" member of the data file. A mod's array replaces the whole table when the copies
+// are merged, while these objects merge by member, so several mods can each change an entry.
+// Only the surface's own tables are here: the other arrays are shared through comum.json.
+struct AjustesSuperficie {
+  Ajuste carrega_carga;
+  Ajuste casta_por_escolha;
+  Ajuste modo_por_tarefa;
+};
+
+}  // namespace
+}  // namespace engine::rules::superficie
 
 // The specialisations stand ahead of the ler_json bodies because C++ wants them declared before
 // the first use that would instantiate the template.
@@ -51,7 +72,8 @@
   static constexpr auto campos = std::make_tuple(padrao("comida_nova", &R::comida_nova));
 };
 
-// The order fixes the array form; only the sounds may be left off its end.
+// The order fixes the array form; only the sounds may be left off its end. The data file's
+// "ajustes" is not a field of the record: this reader ignores it and carregar_tabelas applies it.
 template <>
 struct engine::json::Registro<engine::rules::superficie::TabelasSuperficie> {
   using R = engine::rules::superficie::TabelasSuperficie;
@@ -66,6 +88,18 @@
       obrigatorio("modo_por_grupo", &R::modo_por_grupo),
       obrigatorio("classe_luta", &R::classe_luta), obrigatorio("matriz_luta", &R::matriz_luta),
       obrigatorio("regras", &R::regras), padrao("sons", &R::sons));
+};
+
+// Strict, so that a misspelt table name, or that of a shared table, is an error.
+template <>
+struct engine::json::Registro<engine::rules::superficie::AjustesSuperficie> {
+  using R = engine::rules::superficie::AjustesSuperficie;
+  static constexpr std::string_view nome = "AjustesSuperficie";
+  static constexpr bool estrito = true;
+  static constexpr auto campos =
+      std::make_tuple(padrao("carrega_carga", &R::carrega_carga),
+                      padrao("casta_por_escolha", &R::casta_por_escolha),
+                      padrao("modo_por_tarefa", &R::modo_por_tarefa));
 };
 
 namespace engine::rules::superficie {
@@ -104,11 +138,45 @@
   return {};
 }
 
+namespace {
+
+// Writes the new values over the entries they name; `nome` is the table's name for the message.
+template <std::size_t N>
+Resultado<void> ajustar(std::array<std::int16_t, N>& tabela, const Ajuste& ajuste,
+                        std::string_view nome) {
+  for (const auto& [indice, valor] : ajuste) {
+    if (indice >= N) return falha("ajustes.{}: index {} out of 0\u2013{}", nome, indice, N - 1);
+    tabela[indice] = valor;
+  }
+  return {};
+}
+
+// Applies the "ajustes" member of the merged data file, when it has one.
+Resultado<void> aplicar_ajustes(TabelasSuperficie& t, const json::Json& valor) {
+  const auto membro = valor.find("ajustes");
+  if (membro == valor.end()) return {};
+  const auto a = json::ler_com_caminho<AjustesSuperficie>(*membro);
+  if (!a) return falha("ajustes{}: {}", a.error().caminho_texto(), a.error().mensagem);
+  if (auto r = ajustar(t.carrega_carga, a->carrega_carga, "carrega_carga"); !r) return r;
+  if (auto r = ajustar(t.casta_por_escolha, a->casta_por_escolha, "casta_por_escolha"); !r)
+    return r;
+  return ajustar(t.modo_por_tarefa, a->modo_por_tarefa, "modo_por_tarefa");
+}
+
+}  // namespace
+
 // The shared tables are required fields of the record too, so they have to be copied in before it
-// is read, and the checks need the finished record.
+// is read, and the checks need the finished record, adjustments included.
 Resultado<TabelasSuperficie> carregar_tabelas(const recursos::Recursos& recursos) {
-  return comum::carregar_com_comum<TabelasSuperficie>(recursos, ARQUIVO_SUPERFICIE,
-                                                      comum::PARES_SUPERFICIE, validar_tabelas);
+  auto valor = comum::carregar_mesclado(recursos, ARQUIVO_SUPERFICIE, comum::PARES_SUPERFICIE);
+  if (!valor) return falha(std::move(valor.error()));
+  auto tabelas = json::ler<TabelasSuperficie>(*valor);
+  if (!tabelas)
+    return falha("{}: {}", recursos.descrever_dado(ARQUIVO_SUPERFICIE), tabelas.error());
+  if (auto a = aplicar_ajustes(*tabelas, *valor); !a)
+    return falha("{}: {}", recursos.descrever_dado(ARQUIVO_SUPERFICIE), a.error());
+  if (auto v = validar_tabelas(*tabelas); !v) return falha(std::move(v.error()));
+  return tabelas;
 }
 
 }  // namespace engine::rules::superficie
